A rule's From, To, SenderExceptionList and RecipientExceptionList settings can each name only one list file. An administrator who wants a shared list plus a few extra addresses for one rule has to copy the shared list, and the copies drift apart.

Let each of these four settings name several list files separated by commas, with an address counting as listed when any of them lists it. Settings that match today must keep matching. When the match comes from one of several named files, the log line for that match should say which file it was.

Today `Listed` treats the whole setting as one file name. It passes the string to `MapConfigPath`, gives the result to `lists::MatchListFile`, and accepts only a result of 1. `RuleApplies` uses it for `r.From`, `r.To`, `r.SenderExceptionList` and `r.RecipientExceptionList`, so all four settings have the same limit: one list file each.

Two names in one setting fail without any message. Take a `SenderExceptionList` of `c:\tarnhold\lists\partners.dat, c:\tarnhold\lists\staff.dat` and a sender `amy@example.com` who is an entry in `staff.dat` only. `MapConfigPath` replaces the leading `c:\tarnhold\` with the data root and keeps the rest as one path, comma and second name included. Such a file normally does not exist, an unreadable list matches nothing, and `Listed` returns false. The sender is not excepted, and the log shows only "checking sender exception list".

I want to solve this inside `Listed`, because all four settings already go through it. Splitting in `RuleApplies` would mean four loops that could drift apart. Reading several lists into one merged set would duplicate what `MatchListFile` already does, including its wildcard rules. I therefore keep the single-file test as its own helper, `InListFile`, and let `Listed` call it once per name. Each name then gets its own `MapConfigPath` call, which matters because only a value that begins with the old prefix is moved under the data root.

The separator is a comma because the other multi-value rule settings, such as `BlockKeywords` and `BlockFileTypes`, are already comma-separated. The drawback is that a comma is legal in a file name, so a setting such as `c:\tarnhold\lists\sales,north.dat` works today as one file. To protect it, `Listed` first tries the whole setting as a single name, exactly as now, and splits only when that attempt does not match and the setting contains a comma. Every setting that matches today therefore still matches, and a setting without a comma still costs one list read.

One consequence is that a comma in a file name no longer rules out splitting. If `sales,north.dat` exists but does not list the address, the pieces `c:\tarnhold\lists\sales` and `north.dat` are tried as well. They probably do not exist, and then they match nothing, so the answer is the same as before. I prefer this to checking whether the whole name exists, because that adds another file system access and a second rule to explain, for a very unlikely layout.

`ListNames` does the splitting. It trims blanks and tabs around each name, because administrators naturally type a space after a comma, and it leaves out empty names. A trailing comma or two commas in a row is therefore harmless. An empty setting has no comma, so it never reaches the split and stays unmatched unless the single-name attempt matches, as today. In the trimming, `first < comma` guarantees a non-blank character before the comma, so `comma - 1` cannot wrap and `last` is never below `first`.

With several files behind one setting, "sender found in the exception list" no longer tells the administrator which file to look at. `Listed` therefore fills `where` with the matching name in parentheses when the match comes from the split, and leaves it empty otherwise. The four match lines append it. For settings with one name these lines keep exactly the text they have now, which matters because log lines may well be compared in tests. The name appears as written in the setting, since that is the form the administrator knows.

Under the new code the example goes as follows. The whole string is tried and fails, the comma is found, and the split gives two names. `partners.dat` does not match, `staff.dat` does, and `where` becomes ` (c:\tarnhold\lists\staff.dat)`. For rule 2 the log line is "rule 2 - skipping, sender found in the exception list (c:\tarnhold\lists\staff.dat)", and `RuleApplies` returns false. With the setting `c:\tarnhold\lists\staff.dat` alone, the first attempt matches, `where` stays empty, and the line ends at "exception list" as it does now.

The from-to lookup keeps its order: the `To` setting is consulted only after the sender has matched, and both must match. `Listed` clears `where` at the start of each call, so a file name from the `From` match cannot leak into the "ok TO" line. One limit remains outside this code: a configuration text value is cut to 254 characters, so a long series of names can lose its end. Whether the configuration check tests these settings as single file names still has to be checked.

Tests should cover a match in the second of two files for each of the four settings, with the file name in the log line. They should also cover an address in neither file, a missing first file followed by a matching second one, blanks and a trailing comma, and a single existing file whose name contains a comma. A one-name setting should be checked for its unchanged log text.

@@ -4,6 +4,8 @@
  * exception lists. WalkRules runs each applying rule's checks, and each triggered rule's tasks and
  * action check. It records applied and triggered rules, the deferral, the stopping rule and the
  * TEAR end in ctx.state.
+ * A rule's From, To and exception list settings may each name several list files, separated by
+ * commas; an address is listed when any of them lists it.
  */
 #include "sweeper/rule_walk.h"
 
@@ -22,8 +24,43 @@
 
 // The list name is mapped under the data root first; only a MatchListFile result of 1 counts as
 // listed.
-bool Listed(RuleContext& ctx, const std::string& address, const std::string& list) {
+bool InListFile(RuleContext& ctx, const std::string& address, const std::string& list) {
   return lists::MatchListFile(address, MapConfigPath(ctx.Root(), list)) == 1;
+}
+
+// The names in a comma-separated list setting, without the blanks around them; empty names are
+// left out.
+std::vector<std::string> ListNames(const std::string& setting) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= setting.size()) {
+    std::size_t comma = setting.find(',', start);
+    if (comma == std::string::npos) comma = setting.size();
+    const std::size_t first = setting.find_first_not_of(" \t", start);
+    if (first < comma) {
+      const std::size_t last = setting.find_last_not_of(" \t", comma - 1);
+      names.push_back(setting.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Whether a list file of `setting` lists `address`. The whole setting is tried as one file name
+// first, so a name that holds a comma keeps working. `where` receives " (<name>)" when one of
+// several names matched, and is empty otherwise.
+bool Listed(RuleContext& ctx, const std::string& address, const std::string& setting,
+            std::string& where) {
+  where.clear();
+  if (InListFile(ctx, address, setting)) return true;
+  if (setting.find(',') == std::string::npos) return false;
+  for (const std::string& name : ListNames(setting)) {
+    if (InListFile(ctx, address, name)) {
+      where = " (" + name + ")";
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,13 +77,14 @@
   if (r.AllOutgoing == 1 && !local) selected = true, label = "Outgoing Mail";
   if (r.AllIncoming == 1 && r.AllOutgoing == 1) selected = true, label = "All Mail";
 
+  std::string where;  // the list file that matched, for the log; see Listed
   if (r.AllFromTo == 1) {
     ctx.log("checking from-to lookup");
-    if (Listed(ctx, m.envelope_sender, r.From)) {
-      ctx.log("ok FROM");
-      // The recipient list is read only after the sender matched; both must match.
-      if (Listed(ctx, m.envelope_recipient, r.To)) {
-        ctx.log("ok TO");
+    if (Listed(ctx, m.envelope_sender, r.From, where)) {
+      ctx.log("ok FROM" + where);
+      // The recipient lists are read only after the sender matched; both must match.
+      if (Listed(ctx, m.envelope_recipient, r.To, where)) {
+        ctx.log("ok TO" + where);
         if (!label.empty()) label += " and ";
         label += "Sender+Recipient match";
         selected = true;
@@ -56,8 +94,8 @@
   // The sender exception is tested for every rule, selected or not.
   if (r.EnableSenderExceptionList == 1) {
     ctx.log("checking sender exception list");
-    if (Listed(ctx, m.envelope_sender, r.SenderExceptionList)) {
-      ctx.log(RulePrefix(i) + " - skipping, sender found in the exception list");
+    if (Listed(ctx, m.envelope_sender, r.SenderExceptionList, where)) {
+      ctx.log(RulePrefix(i) + " - skipping, sender found in the exception list" + where);
       return false;
     }
   }
@@ -65,8 +103,8 @@
   // Unlike the sender exception, this one is tested only for a selected rule.
   if (r.EnableRecipientExceptionList == 1) {
     ctx.log("checking recipient exception list");
-    if (Listed(ctx, m.envelope_recipient, r.RecipientExceptionList)) {
-      ctx.log(RulePrefix(i) + " - skipping, recipient found in the exception list");
+    if (Listed(ctx, m.envelope_recipient, r.RecipientExceptionList, where)) {
+      ctx.log(RulePrefix(i) + " - skipping, recipient found in the exception list" + where);
       return false;
     }
   }
